The test that remove never takes the car or the same vehicle twice keeps one vehicle id per use, whichever cleared cell it reads last. A use that also clears the car, or clears just part of a vehicle, can therefore pass. Each of those uses should be shown to take exactly one vehicle off the grid completely and leave the other cells as they were.

For each use of the remove boost, `RemoveNeverTakesTheCarNorTheSameVehicleTwice` copies the grid into `before`, clicks the button, runs a frame and scans the cells row by row. Whenever a cell was non-zero and is now 0, the scan assigns its old id to `taken`. That is a plain assignment, so a later cleared cell overwrites an earlier one. The checks after the scan see only the last id, although the car check is meant to cover everything the use did.

Suppose one use clears the car's cells in row 2 and vehicle 4's cells in row 4. Today `taken` becomes 1, then 4, and ends as 4, so both `ASSERT_NE(taken, 0)` and `EXPECT_NE(taken, 1)` pass. The next use does not reveal the loss either, because the car's cells are already 0 in the new `before`. Now suppose vehicle 4 covers three cells and only two of them are cleared. `taken` is again 4 and the use passes, although one cell of the grid still names a vehicle that is out of play. The scan also skips a cell that changes from one id to another, because it looks only for cells that become 0.

I split the question in two. First I collect, as a set, the ids of all vehicles that lost a cell, where losing a cell means that it held the id before and holds anything else now. Exactly one id must be in the set. Then I compare the whole grid with `before` after replacing that id by 0 everywhere. In the first example the set is {1, 4}, and its size of 2 fails the assertion. In the second the set is {4}, but the expected grid has 0 in all three cells while the real one still has a 4, so the comparison fails. A correct removal of vehicle 4 gives {4} and two equal grids.

A smaller fix would be to call `EXPECT_NE(before[r][c], 1)` inside the scan. That would catch the car, but not a half-cleared vehicle or an id written into a cell that was empty. The grid comparison covers both, and `Cells` already returns a value that these tests compare with `EXPECT_EQ`. The set is still needed, because the boost picks the vehicle and the test has to learn which one it was before it can build the expected grid.

A use that takes nothing still stops the test: the set is then empty, so requiring a size of 1 includes what the old check against 0 guaranteed. The size check has to be an `ASSERT`, because the next line dereferences `begin()`. The check against id 1 and the check for repeats in `gone` stay. I expect the boost to meet the stricter checks, since removal probably just writes 0 into the cells of the chosen vehicle.

@@ -31,6 +31,25 @@
     Solver solver(board.Model());
     solver.Solve(Algorithm::BFS);
     return solver;
+}
+
+// The ids of the vehicles that held a cell in `before` which is no longer theirs in `after`.
+std::set<int> VehiclesLosingCells(const BoardGrid& before, const BoardGrid& after)
+{
+    std::set<int> ids;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (before[r][c] != 0 && after[r][c] != before[r][c])
+                ids.insert(before[r][c]);
+    return ids;
+}
+
+// The same cells with vehicle `id` taken off and everything else in place.
+BoardGrid Without(BoardGrid cells, int id)
+{
+    for (auto& row : cells)
+        std::replace(row.begin(), row.end(), id, 0);
+    return cells;
 }
 
 // Where a point relative to the board appears on the screen.
@@ -302,13 +321,13 @@
             const BoardGrid before = Cells(board());
             ui->RemoveHintButtonClick();
             Frame();
-            int taken = 0;
-            for (std::size_t r = 0; r < 6; ++r)
-                for (std::size_t c = 0; c < 6; ++c)
-                    if (before[r][c] != 0 && board().cells[r][c] == 0)
-                        taken = before[r][c];
-            ASSERT_NE(taken, 0) << "seed " << seed << " use " << use;
+            // One vehicle per use, all of its cells, and no other cell of the grid.
+            const std::set<int> changed = VehiclesLosingCells(before, Cells(board()));
+            ASSERT_EQ(changed.size(), 1u) << "seed " << seed << " use " << use;
+            const int taken = *changed.begin();
             EXPECT_NE(taken, 1) << "seed " << seed;
+            EXPECT_EQ(Cells(board()), Without(before, taken))
+                << "seed " << seed << " use " << use << ": vehicle " << taken;
             EXPECT_TRUE(gone.insert(taken).second) << "seed " << seed << ": vehicle " << taken << " twice";
         }
         EXPECT_EQ(GameController::m_MovesTaken, others);
